The test of the 1 MiB bound on check answers leaves combinations untried. Answers at the bound and one byte over it are sent only with an announced length, and the 200 MiB answer only without one. That 200 MiB answer is also nothing but spaces, so it could fail for not being an offer rather than for its length. Please cover all three lengths both ways, with a genuine offer in every case. Show that an accepted offer leads to a package request and a refused one does not. An unreadable peak memory figure must fail the 200 MiB cases.

CheckAnswerIsBoundedToOneMebibyte states a rule with two independent parts: an answer of up to 1 MiB is read and a longer one fails, and this holds whether or not the length is announced. The table tries three of the six combinations that follow from three lengths and two framings. The bound and the bound plus one go through `set_content`, which announces the length, while 200 MiB goes only through the chunked provider.

That gap matters because the two framings can be limited by different means. A client can refuse an announced length from the header alone, whereas a chunked body has to be counted as it arrives. An off-by-one in such a count would pass today, since the only chunked answer is 200 times the bound. Conversely, nothing shows that a chunked answer of exactly 1048576 bytes is still accepted.

The second weakness is the content of the huge answer. In the chunked case `OfferAnswer` is called with length 0, and its result is never sent. The provider writes a static piece of 256 KiB of spaces until 200 MiB have gone out, which takes 800 pieces. The test then expects `showInfo('error','post')`. An answer of blanks carries no offer, so that failure could come from the missing offer rather than from the length. Only the memory check would then say anything about size.

I therefore want every case to be a well-formed offer of the requested length, so that the length is the only reason left to refuse it. The existing padding already has the right shape: an XML comment filled with spaces between the offer and the closing tag. What it lacks is a way to send a long answer without first building it whole in the test process.

The simplest step would be to call `OfferAnswer` with 200 MiB and serve the string in slices. It would work, but the concatenation makes temporary copies of that size, and the present code takes care to stream the huge answer. I prefer a small `PaddedOffer` class that keeps the head, the tail and the padding count, and produces any part on demand. `OfferAnswer` then becomes the whole of an unpadded `PaddedOffer`, so a call that passes only a folder address gets the same text as before. Its length parameter goes, because the bounded test works with `PaddedOffer` directly.

`Part` has to be right where the sections meet, because a piece can span the head, the padding and the tail. It takes what it needs from the head, fills up to the start of the tail with spaces and then appends from the tail. For 1048577 bytes and pieces of 262144 bytes, the offsets are 0, 262144, 524288, 786432 and 1048576. The fifth piece is a single byte, the closing `>` of `</updateresponse>`. The first four pieces add up to exactly the bound, so this input tests the limit at its most precise point.

`SendOffer` keeps the framing in one place. For a chunked answer it calls `done` once the offset reaches the offer's length, as the present provider does with its own `sent` counter. For an announced length it uses httplib's `set_content_provider` and never writes more than the remaining length that it is given. Both providers work from the offset alone, so a second request for the check gets the same answer from its start.

The providers hold a reference to the offer, and that makes lifetime important. The offer is declared before the server in each round of the loop, so the server is destroyed first and its thread is joined while the offer still exists. The offer needs the server's port in its address, hence the `std::optional` that is filled after the server is up and before the updater starts. No check can arrive in between, because `Start` comes later.

I also want the outcome to rest on more than one trace line. At present the accepted case names port 9 as the package's place and stops at `#Dudu#have new version`. With the package folder on the same local server, the test can count requests for it. An accepted answer must lead to at least one request, which shows that the address in the padded offer is really used. The route answers 404, because the test does not need a package to be installed.

For a refused answer the opposite must hold: the failure is shown as `post`, no new version is traced and the request count is 0. `ExpectShownFailure` already waits for the right line and checks that the setter has not reported, so the refused cases gain that check as well. A 1048577-byte answer that was cut to the bound and still acted on would be caught by the count, even if an error were shown too.

The memory check needs two improvements. It runs only for chunked answers, although an announced 200 MiB must not be held whole either. It is also silent when it fails to measure: `PeakResidentBytes` ends with `return 0`, and 0 is below 100 MiB, so an unreadable figure passes. `ExpectPeakMemoryBelow` first requires a figure above 0 and then applies the same limit of 100 MiB.

That requirement depends on the updater still running when its status is read. It probably is, since it has just shown an error and the test stops it explicitly afterwards. `ChildProcess` also offers a peak reported at the child's end, but it is 0 while the child runs, and using it would mean stopping the updater before measuring. Reading the live process keeps the order of the test as it is.

The expected results do not ask anything new of the updater. The comment above the test already promises the same bound for both framings, and the new rows hold it to that. I leave the limit, the 200 MiB size and the failure reason alone. I do not assert how many bytes the server manages to send, because the stated rule does not say when the transfer must stop, and socket buffering would make such a number unsteady.

As a cross-check on the helper itself, each round asserts that `offer->Length()` equals the length in the table. Without that, a folder address that changed the padding arithmetic could move a case off the boundary unnoticed. The price of the wider table is three more runs of the updater, which I accept because each row now pins one combination of length and framing. The comment at the top of the file should mention both framings as well.

@@ -1,8 +1,9 @@
 // Hostile offers, answers and packages against the built updater as a real process, headless,
 // in a staged suite: offers naming other schemes than http and https and redirects to them,
-// check answers of any size, zip bombs unpacked onto a small tmpfs, and ZIP64 packages of
-// other tools. The check answers come from a hand-made server on 127.0.0.1, the packages from
-// the reference update server.
+// check answers of any size, with and without an announced length, zip bombs unpacked onto a
+// small tmpfs, and ZIP64 packages of other tools. The check answers come from a hand-made
+// server on 127.0.0.1, the packages from the reference update server.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -38,13 +39,43 @@
 constexpr std::size_t kAnswerBound = 1024 * 1024;
 
 // An offer of 3.2.0.0 whose package lies at `folderUrl` + "/" + kOfferedPackageName, padded with an
-// XML comment to `length` bytes when that is longer.
-std::string OfferAnswer(const std::string& folderUrl, std::size_t length = 0) {
-    const std::string head = "<updateresponse><UpdateFile Version=\"3.2.0.0\" Size=\"5\" Filename=\"" +
-                             std::string(kOfferedPackageName) + "\" URL=\"" + folderUrl + "\"/><!--";
-    const std::string tail = "--></updateresponse>";
-    const std::size_t padding = length > head.size() + tail.size() ? length - head.size() - tail.size() : 0;
-    return head + std::string(padding, ' ') + tail;
+// XML comment to `length` bytes when that is longer. Any part of it can be made without the
+// rest, so that a server can send a long one without holding it whole.
+class PaddedOffer {
+public:
+    explicit PaddedOffer(const std::string& folderUrl, std::size_t length = 0)
+        : head_("<updateresponse><UpdateFile Version=\"3.2.0.0\" Size=\"5\" Filename=\"" +
+                std::string(kOfferedPackageName) + "\" URL=\"" + folderUrl + "\"/><!--"),
+          tail_("--></updateresponse>"),
+          padding_(length > head_.size() + tail_.size() ? length - head_.size() - tail_.size() : 0) {}
+
+    std::size_t Length() const { return head_.size() + padding_ + tail_.size(); }
+
+    // The `size` bytes from `offset` (at most Length()) on; fewer where the offer ends before.
+    std::string Part(std::size_t offset, std::size_t size) const {
+        const std::size_t end = offset + std::min(size, Length() - offset);
+        const std::size_t tailStart = head_.size() + padding_;
+        const std::size_t paddingEnd = std::min(end, tailStart);
+        std::string part;
+        if (offset < head_.size()) part = head_.substr(offset, end - offset);
+        if (offset + part.size() < paddingEnd) part.append(paddingEnd - offset - part.size(), ' ');
+        if (end > tailStart) {
+            const std::size_t from = offset + part.size();
+            part += tail_.substr(from - tailStart, end - from);
+        }
+        return part;
+    }
+
+private:
+    std::string head_;
+    std::string tail_;
+    std::size_t padding_;
+};
+
+// The same offer without padding, whole.
+std::string OfferAnswer(const std::string& folderUrl) {
+    const PaddedOffer offer(folderUrl);
+    return offer.Part(0, offer.Length());
 }
 
 // The largest resident size the process has had, in bytes; 0 when it cannot be read.
@@ -54,6 +85,28 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
     return 0;
+}
+
+// Answers with `offer` in pieces of up to 256 KiB: chunked, without a length, or with its length
+// announced. The offer must outlive the server that sends it.
+void SendOffer(const PaddedOffer& offer, bool chunked, httplib::Response& response) {
+    static constexpr std::size_t kPiece = 256 * 1024;
+    if (chunked) {
+        response.set_chunked_content_provider("text/xml", [&offer](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= offer.Length()) {
+                sink.done();
+                return true;
+            }
+            const std::string piece = offer.Part(offset, kPiece);
+            return sink.write(piece.data(), piece.size());
+        });
+        return;
+    }
+    response.set_content_provider(
+        offer.Length(), "text/xml", [&offer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::string piece = offer.Part(offset, std::min(length, kPiece));
+            return sink.write(piece.data(), piece.size());
+        });
 }
 
 class HostileInputTest : public test::OnePackageServerTest {
@@ -64,6 +117,13 @@
     void ExpectShownFailure(const std::string& reason) {
         EXPECT_TRUE(WaitForTrace("#Dudu#script showInfo('error','" + reason + "')")) << suite_->Trace();
         EXPECT_TRUE(suite_->SetterReports().empty()) << suite_->Trace();
+    }
+
+    // The updater, still running, has never held `bytes` or more; an unreadable figure fails too.
+    void ExpectPeakMemoryBelow(std::size_t bytes) {
+        const std::size_t peak = PeakResidentBytes(updater_->Pid());
+        EXPECT_GT(peak, 0u) << "the updater's peak memory cannot be read";
+        EXPECT_LT(peak, bytes);
     }
 
     // The reference server offers 3.2.0.0 as the archive that make_zip.py makes of `kind` with
@@ -198,47 +258,50 @@
     }
 }
 
-// A check answer of up to 1 MiB is read; a longer one is a failed check, whether its length is
-// announced or not, and the updater never holds it whole.
+// A check answer of up to 1 MiB is read and its package asked for; a longer one is a failed
+// check, although it is a well-formed offer too, and its package is never asked for. Both hold
+// whether the length is announced or not, and the updater never holds a huge answer whole.
 TEST_F(HostileInputTest, CheckAnswerIsBoundedToOneMebibyte) {
     constexpr std::size_t kHugeAnswer = 200 * 1024 * 1024;
     const struct {
         const char* name;
         std::size_t length;
         bool chunked;
-        const char* outcome;
+        bool accepted;
     } cases[] = {
-        {"exactly the bound", kAnswerBound, false, "#Dudu#have new version"},
-        {"one byte more", kAnswerBound + 1, false, "#Dudu#script showInfo('error','post')"},
-        {"200 MiB without a length", kHugeAnswer, true, "#Dudu#script showInfo('error','post')"},
+        {"exactly the bound", kAnswerBound, false, true},
+        {"exactly the bound without a length", kAnswerBound, true, true},
+        {"one byte more", kAnswerBound + 1, false, false},
+        {"one byte more without a length", kAnswerBound + 1, true, false},
+        {"200 MiB", kHugeAnswer, false, false},
+        {"200 MiB without a length", kHugeAnswer, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string answer = OfferAnswer("http://127.0.0.1:9/packages", c.chunked ? 0 : c.length);
-        test::LocalHttpServer check([&](httplib::Server& server) {
-            server.Post(".*", [&](const httplib::Request&, httplib::Response& response) {
-                if (!c.chunked) {
-                    response.set_content(answer, "text/xml");
-                    return;
-                }
-                response.set_chunked_content_provider("text/xml", [&, sent = std::size_t{0}](std::size_t,
-                                                                                           httplib::DataSink& sink) mutable {
-                    static const std::string piece(256 * 1024, ' ');
-                    if (sent >= c.length) {
-                        sink.done();
-                        return true;
-                    }
-                    sent += piece.size();
-                    return sink.write(piece.data(), piece.size());
-                });
-            });
-        });
-        Stage(check.Url("/update"));
-        Start();
-        EXPECT_TRUE(WaitForTrace(c.outcome)) << suite_->Trace();
-        if (c.chunked) {
-            EXPECT_LT(PeakResidentBytes(updater_->Pid()), 100u * 1024 * 1024);
+        std::optional<PaddedOffer> offer;  // made once the server's port is known
+        std::atomic<int> packageRequests{0};
+        test::LocalHttpServer server([&](httplib::Server& routes) {
+            routes.Post("/update", [&](const httplib::Request&, httplib::Response& response) {
+                SendOffer(*offer, c.chunked, response);
+            });
+            routes.Get("/packages/.*", [&](const httplib::Request&, httplib::Response& response) {
+                ++packageRequests;
+                response.status = 404;
+            });
+        });
+        offer.emplace(server.Url("/packages"), c.length);
+        ASSERT_EQ(offer->Length(), c.length);
+        Stage(server.Url("/update"));
+        Start();
+        if (c.accepted) {
+            EXPECT_TRUE(WaitForTrace("#Dudu#have new version")) << suite_->Trace();
+            EXPECT_TRUE(test::WaitUntil([&] { return packageRequests.load() > 0; }, kDeadline)) << suite_->Trace();
+        } else {
+            ExpectShownFailure("post");
+            EXPECT_FALSE(TraceHas("#Dudu#have new version")) << suite_->Trace();
+            EXPECT_EQ(packageRequests.load(), 0);
         }
+        if (c.length == kHugeAnswer) ExpectPeakMemoryBelow(100u * 1024 * 1024);
         StopUpdater();
     }
 }
